The serial framing tests cover a good answer and a terminal that stays silent, but not an answer that arrives spoiled. Real lines corrupt bytes and cut transmissions short, and a window that polls a terminal has to carry on afterwards. Please cover an answer with a wrong checksum, including the next exchange after it, an answer that breaks off before its end, and a request repeated from inside the no-answer notice. The existing cases should also confirm that good answers and plain silence raise no framing error. The program's behaviour must stay as it is.

The fixture connects a TComVistam to a TComPort over a pseudo-terminal and records what reaches OnNewPacketRead. It sets nothing for OnError, although the framing component declares that callback next to the packet one, with code 1 for a frame overflow and code 3 for a bad checksum. A framing error raised during any of these tests is therefore lost, and the assertions on packets cannot tell a clean exchange from one that also raised an error.

The second gap is in the inputs. Around the changed places I see a good answer that settles a request and a request that gets silence. Between those two lies the case a real line produces most easily: some bytes arrive, but they do not make a valid frame. That path depends on the framing, the reader and the silence timer together, so a test on a real port is the right place for it.

I start with the fixture. SetUp gives OnError a handler that appends the code to a vector called errors, right after the port is attached. A vector suits this better than a flag, because a test can look at the first code and can also require that there is none. It sits beside packets and follows the same pattern, so a test reads both in the same way.

With that in place the existing tests can say more at almost no cost. The good exchange, the unanswered request and the cycle of three requests each end with a check that errors is empty. This should hold with the program as it stands: the two declared codes describe an overflow and a wrong checksum, and neither a correct frame nor plain silence is one of those.

For the damaged answer I take the frame that the tests already treat as good, FF 05 C8 01 DD FF FF, and change its checksum from DD to DC. Altering the checksum byte is safer than altering a data byte. The new test then relies only on DD being right for 05 C8 01, and I do not have to restate the checksum rule or work out a second valid value.

Under the present lines, if the port received FF 05 C8 01 DC FF FF, the error would go to an empty callback and no assertion would notice it. Under the new lines the test waits until both an error and a packet report exist, then expects errors[0] to equal TComVistam::ErrChecksum, which is 3. It also expects findMail to be false in every report for that request, even after a further 400 ms of pumping.

I deliberately leave two things open in that test. The first is whether the notice comes at once with the bad frame or only when the silence time runs out. The callback's contract promises only that false means no valid answer came, so the wait accepts either order. The second is the number of bytes the notice carries after a bad frame. I do not assert it, because the contract does not settle it and a guess would make the test fragile.

Rejecting one bad frame is only half of what a polling window needs, so the same test goes on with a second request. It clears both vectors, sends 05 C8 01 again, checks the frame on the wire and returns the good answer. The first report must now have findMail true and the value 05 C8 01 DD, and errors must stay empty. That would catch leftovers of the damaged frame leaking into the next one. The 400 ms pump before clearing matters here, since a late report for the first request would otherwise be taken for the second one's answer.

The cut-off answer is FF 05 C8 and then nothing, so neither a checksum nor the two end bytes arrive. Once the line goes quiet the request should end as a notice with findMail false, and because the port reports silence once per request, exactly one report should exist after another 400 ms. I make no statement about errors here. The framing probably just gives up on the partial frame, but whether it also raises a code is a detail that should be checked before any test fixes it.

The last case concerns the handler. A window whose terminal missed a request will naturally send it again from inside the notice. In the new test the handler does exactly that whenever findMail is false. The far end ignores the first frame, the test pumps until silent is above zero, and then the same seven bytes must appear on the wire a second time. After the good answer, answered reaches 1, and a further 400 ms must leave silent at 1.

Timing deserves care, because these tests run against real clocks. SetUp sets the receive-byte time to 140 ms and its comment explains that 400 ms pumps are long enough to catch a late silence report, so I reuse 400 ms instead of choosing another number. In the repeat test the answer is written as soon as the second frame has been read, which leaves most of the 140 ms as margin. I considered sending an answer in two parts with a pause in between, but a slow machine could stretch that pause past the silence time and make the test fail at random.

I also considered triggering the overflow code with a very long answer. I leave it out, since the exact limit and what follows it belong in a test of the framing alone, where no reader or timer is involved. Finally, the comment at the top describes only a request and an answer that comes back as a packet, so it gains a sentence saying that a damaged, cut-off or missing answer comes back as a notice. No helper or further include is needed, because the new tests use only the vectors, the pseudo-terminal and the pump functions that the fixture and support header already provide.

@@ -1,5 +1,6 @@
 // The framing component on a real port: a request goes out as a frame on the far end of
-// a pseudo-terminal, and the answer written there comes back as a packet.
+// a pseudo-terminal, and the answer written there comes back as a packet. An answer that
+// is damaged, cut off or missing comes back as a notice instead.
 #include "device_link/com_port.h"
 #include "device_link/com_vistam.h"
 #include "tests/serial/serial_test_support.h"
@@ -30,6 +31,8 @@
         // enough to catch a late silence report.
         port.SetTimeReceiveByte(140);
         vistam.SetComPort(&port);
+        // Framing errors are kept apart from the packets: a good exchange must raise none.
+        vistam.OnError = [this](uint8_t errCode) { errors.push_back(errCode); };
         // Each report is copied together with its thread, so a test can see both the bytes the
         // framing delivered and which thread delivered them.
         vistam.OnNewPacketRead = [this](const uint8_t* value, uint8_t colByte, bool findMail) {
@@ -43,6 +46,7 @@
     TComPort port;
     TComVistam vistam;
     std::vector<Packet> packets;
+    std::vector<uint8_t> errors;
 };
 
 TEST_F(SerialFraming, RequestFrameOnTheWireAndAnswerAsPacket)
@@ -74,6 +78,7 @@
     EXPECT_FALSE(port.PutClearEvents()) << "a good answer settles the request";
     test::PumpFor(400);
     EXPECT_EQ(packets.size(), 1u) << "no silence report after a good answer";
+    EXPECT_TRUE(errors.empty()) << "a good answer is no framing error";
 }
 
 TEST_F(SerialFraming, UnansweredRequestBecomesTheNoAnswerNotice)
@@ -90,6 +95,52 @@
     EXPECT_EQ(packets[0].colByte, 0);
     test::PumpFor(400);
     EXPECT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(errors.empty()) << "silence is no framing error";
+}
+
+// The answer arrives whole, but its checksum does not match; the next exchange is unharmed.
+TEST_F(SerialFraming, DamagedAnswerIsAnErrorAndNotAPacket)
+{
+    ASSERT_TRUE(port.Connect());
+    const uint8_t request[] = {0x05, 0xC8, 0x01};
+    const std::vector<uint8_t> frame = {0xFF, 0x05, 0xC8, 0x01, 0xDD, 0xFF, 0xFF};
+    vistam.SendValue(request, 3);
+    port.SetReadActive(true);
+    ASSERT_EQ(pty.Receive(7, 2000), frame);
+
+    // The checksum of these bytes is 0xDD, not 0xDC.
+    pty.Send({0xFF, 0x05, 0xC8, 0x01, 0xDC, 0xFF, 0xFF});
+    ASSERT_TRUE(test::PumpUntil([&] { return !errors.empty() && !packets.empty(); }));
+    EXPECT_EQ(errors[0], TComVistam::ErrChecksum);
+    // Any late report of this request comes now and not during the next one.
+    test::PumpFor(400);
+    for (const Packet& p : packets)
+        EXPECT_FALSE(p.findMail);
+
+    packets.clear();
+    errors.clear();
+    vistam.SendValue(request, 3);
+    ASSERT_EQ(pty.Receive(7, 2000), frame);
+    pty.Send(frame);
+    ASSERT_TRUE(test::PumpUntil([&] { return !packets.empty(); }));
+    EXPECT_TRUE(packets[0].findMail);
+    EXPECT_EQ(packets[0].value, (std::vector<uint8_t> {0x05, 0xC8, 0x01, 0xDD}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The line falls silent inside the answer, before its checksum and end bytes.
+TEST_F(SerialFraming, CutOffAnswerBecomesTheNoAnswerNotice)
+{
+    ASSERT_TRUE(port.Connect());
+    const uint8_t request[] = {0x05, 0xC8, 0x01};
+    vistam.SendValue(request, 3);
+    port.SetReadActive(true);
+    ASSERT_EQ(pty.Receive(7, 2000).size(), 7u);
+    pty.Send({0xFF, 0x05, 0xC8});
+    ASSERT_TRUE(test::PumpUntil([&] { return !packets.empty(); }));
+    EXPECT_FALSE(packets[0].findMail);
+    test::PumpFor(400);
+    EXPECT_EQ(packets.size(), 1u) << "one notice for one request";
 }
 
 // The line windows' cycle: each packet is answered by the next request from inside the
@@ -118,6 +169,35 @@
     // The 300 ms wait for a single byte comes back empty, which shows that no fourth request was
     // sent.
     EXPECT_EQ(pty.Receive(1, 300).size(), 0u) << "no fourth request";
+    EXPECT_TRUE(errors.empty());
+}
+
+// The far end misses the first request, and the handler repeats it from inside the notice.
+TEST_F(SerialFraming, RepeatedRequestFromInsideTheNotice)
+{
+    ASSERT_TRUE(port.Connect());
+    const uint8_t request[] = {0x05, 0xC8, 0x01};
+    int silent = 0;
+    int answered = 0;
+    vistam.OnNewPacketRead = [&](const uint8_t*, uint8_t, bool findMail) {
+        if (findMail) {
+            ++answered;
+            return;
+        }
+        ++silent;
+        vistam.SendValue(request, 3);
+    };
+    vistam.SendValue(request, 3);
+    port.SetReadActive(true);
+    const std::vector<uint8_t> frame = {0xFF, 0x05, 0xC8, 0x01, 0xDD, 0xFF, 0xFF};
+    ASSERT_EQ(pty.Receive(7, 2000), frame) << "first request";
+    ASSERT_TRUE(test::PumpUntil([&] { return silent > 0; }));
+    ASSERT_EQ(pty.Receive(7, 2000), frame) << "repeated request";
+    pty.Send(frame);
+    ASSERT_TRUE(test::PumpUntil([&] { return answered == 1; }));
+    test::PumpFor(400);
+    EXPECT_EQ(silent, 1) << "the answer settles the repeated request";
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
